On a system whose iconv can decode CP936 but cannot encode it, AnsiCodec::from_utf8 hands back non-ASCII text as unconverted UTF-8. The byte-counting string actions then see 3 bytes for a Chinese character such as 中 that takes 2 in the code page, and converting those bytes back does not give the original text.

When only the decoding direction is available, from_utf8 should still return proper code page bytes, with '?' for characters the code page lacks. Results must stay as they are wherever the encoding direction opens, and also where neither direction opens.

The constructor opens two independent descriptors, m_decoder from code_page to UTF-8 and m_encoder from UTF-8 to code_page, and either iconv_open call can fail without the other. That is a realistic case, because some small iconv implementations read the large East Asian character sets but do not write them. When m_encoder is invalid, from_utf8 still passes it to convert, and convert returns the input unconverted. The result is UTF-8 where the caller expects code page bytes.

This matters because callers rely on the byte form. The stack actions take from_utf8(text).size() as a length, and they cut the bytes with substr before passing the piece to to_utf8. The disassembler compares from_utf8(text) with the bytes it started from. With a working decoder and no encoder, all of these mix two encodings without any sign of failure.

Take "中A" as an example, which is E4 B8 AD 41 in UTF-8. Today, with m_encoder invalid, from_utf8 returns those same 4 bytes, although the code page form is D6 D0 41, which is 3 bytes. If a caller then passes the 4 bytes to to_utf8, the decoder reads E4 B8 AD as code page text, so 中 does not come back. With the new code the same call returns D6 D0 41, and decoding that restores the text.

The decoder already holds all the information that is needed, since a code page is a finite mapping that can be inverted. build_encode_table decodes each candidate code and stores its bytes under the UTF-8 result. It tries every byte from 0x80 to 0xFF alone first. If the byte is a character by itself, it leads no two-byte code and the loop moves on. Otherwise the byte is paired with each trail byte from 0x40 to 0xFE. Codes that the decoder rejects, including an incomplete lead byte, make iconv return a nonzero result and are left out, so I do not need to hard-code which pairs are assigned.

I considered trying other names for the code page in iconv_open, but that does not help when the implementation lacks the encoding direction altogether. Shipping a static mapping table in the source would work, yet it would be thousands of entries that could disagree with what the decoder does. Deriving the table from m_decoder means that both directions agree by construction. If two codes decode to the same character, emplace keeps the lower one, which at least makes the choice deterministic.

The cost is at most 128 single bytes and 128 times 191, or 24,448, pairs, each decoded once. I do not want to pay that in the constructor, because most systems open both descriptors and never need the table. A function-local static in encode_from_table builds it on the first call that needs it. Sharing it between AnsiCodec objects is safe because code_page is a constant, and the table keeps no reference to the descriptor that built it. Building leaves the decoder in an arbitrary shift state at worst, and convert resets the state before it converts anything.

Replacement has to follow the rules that convert already uses for UTF-8 input: one '?' per failed sequence, with the length taken from the lead byte. I move that length expression into sequence_length so that both paths share it. For code page input, convert still steps over one byte, because skip_width is 1 there. An emoji such as F0 9F 98 80, which the code page lacks, therefore becomes a single '?' in the table path. A stray continuation byte has length 1 and also becomes one '?'. A sequence cut off at the end of the text is handled by substr, which clamps to the remaining bytes, so the loop always advances and never reads past the end.

ASCII-only text never reaches the new path, because from_utf8 returns it first. Inside mixed text, encode_from_table copies bytes below 0x80 directly, so the table only has to hold codes that start at 0x80 or above. The new branch is taken only when m_encoder is invalid and m_decoder is valid. If the encoder opened, the call goes to convert exactly as before. If neither opened, there is nothing to invert, and the unconverted fallback in convert still applies. I extend the comment there to say so, and the header comment of the file has to mention the exception as well.

The declared interface does not change, and neither do the two descriptor members. The only new dependency is unordered_map from the standard library.

A test should pin down that from_utf8 gives D6 D0 41 for "中A", that an emoji between two letters gives one '?', and that to_utf8 of from_utf8 returns the original for text the code page covers. Those expectations hold on either path, so the same test is useful on a system with a full iconv and on one that only decodes. Exercising the table path itself requires running it on the latter kind of system, since the choice depends on what iconv_open returns.

@@ -3,10 +3,13 @@
  * unchanged. AnsiCodec opens one descriptor for each direction when constructed and closes those
  * that opened when destroyed. Both directions go through convert, which writes through a 256-byte
  * buffer and, when iconv makes no progress, appends a replacement and steps over the bad input.
+ * The one exception is from_utf8 when only the decoder opened: it then encodes through a table
+ * that is built by decoding every code of the code page.
  */
 #include "flash/avm1/ansi_codec.h"
 
 #include <iconv.h>
+#include <unordered_map>
 
 namespace flash::avm1 {
 
@@ -24,11 +27,18 @@
     return true;
 }
 
+// The length of a UTF-8 sequence according to its lead byte: 3 for 0xE4.
+std::size_t sequence_length(unsigned char lead)
+{
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 // Converts with iconv, replacing what cannot be converted and stepping over it.
 std::string convert(void* handle, std::string_view input, std::string_view replacement, std::size_t skip_width)
 {
     auto cd = static_cast<iconv_t>(handle);
-    // If iconv_open failed, the input is returned unconverted instead of failing.
+    // If iconv_open failed, the input is returned unconverted instead of failing. from_utf8 gets
+    // here with an invalid encoder only if the decoder is invalid too.
     if (cd == invalid)
         return std::string(input);
     // Resets the shift state so nothing left from an earlier call affects this one.
@@ -48,19 +58,63 @@
         if (result == static_cast<std::size_t>(-1) && out_left == sizeof buffer && in_left > 0) {
             // Nothing converted: an invalid or unconvertible sequence; replace one unit.
             output += replacement;
-            std::size_t step = 1;
-            if (skip_width > 1) {
-                auto lead = static_cast<unsigned char>(*in);
-                // With skip_width above 1 the input is UTF-8, and a whole sequence is stepped over
-                // according to its lead byte: 0xE4 skips 3 bytes. For code page input one byte is
-                // skipped.
-                step = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            }
+            // With skip_width above 1 the input is UTF-8, and a whole sequence is stepped over.
+            // For code page input one byte is skipped.
+            std::size_t step = skip_width > 1 ? sequence_length(static_cast<unsigned char>(*in)) : 1;
             step = step > in_left ? in_left : step;
             in += step;
             in_left -= step;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
+    }
+    return output;
+}
+
+using EncodeTable = std::unordered_map<std::string, std::string>;
+
+// Inverts the decoder: maps the UTF-8 form of each code page character to its code page bytes.
+EncodeTable build_encode_table(iconv_t decoder)
+{
+    EncodeTable table;
+    auto add = [&](std::string code) {
+        iconv(decoder, nullptr, nullptr, nullptr, nullptr);
+        char* in = code.data();
+        std::size_t in_left = code.size();
+        char utf8[16];
+        char* out = utf8;
+        std::size_t out_left = sizeof utf8;
+        if (iconv(decoder, &in, &in_left, &out, &out_left) != 0)
+            return false;
+        table.emplace(std::string(utf8, out - utf8), code);
+        return true;
+    };
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        std::string code(1, static_cast<char>(lead));
+        // A byte that is a character by itself leads no two-byte code.
+        if (add(code))
+            continue;
+        for (int trail = 0x40; trail <= 0xFE; ++trail)
+            add(code + static_cast<char>(trail));
+    }
+    return table;
+}
+
+// Encodes without an encoder, replacing and stepping over bad input as convert does.
+std::string encode_from_table(iconv_t decoder, std::string_view utf8, std::string_view replacement)
+{
+    // Built on first need and shared, as every codec has the same code page.
+    static EncodeTable const table = build_encode_table(decoder);
+    std::string output;
+    while (!utf8.empty()) {
+        auto lead = static_cast<unsigned char>(utf8.front());
+        std::string unit(utf8.substr(0, sequence_length(lead)));
+        if (lead < 0x80)
+            output += unit;
+        else if (auto found = table.find(unit); found != table.end())
+            output += found->second;
+        else
+            output += replacement;
+        utf8.remove_prefix(unit.size());
     }
     return output;
 }
@@ -92,6 +146,9 @@
 {
     if (is_ascii(utf8))
         return std::string(utf8);
+    // Some iconv implementations can decode the code page but not encode it.
+    if (static_cast<iconv_t>(m_encoder) == invalid && static_cast<iconv_t>(m_decoder) != invalid)
+        return encode_from_table(static_cast<iconv_t>(m_decoder), utf8, "?");
     return convert(m_encoder, utf8, "?", 4);
 }
 
